When the skin directories list holds more entries than fit, nothing in the dialog shows it. The user sees a full box, with no hint that entries continue above or below, and no way to move the list by clicking.

An overflowing list should show a scroll bar at its right edge that gives the position and the share on view. Clicking its arrows should move one row, and clicking beside the thumb should move about a page. Rows are drawn narrower to make room, and clicks on the bar no longer select a row. Lists that fit, or boxes too short for a bar, stay as they are.

The draw function clamps `scroll` against `skin_dirs_max_scroll(dirs.size(), l.visible_rows)` and then draws the rows from that offset. Apart from the rows themselves, nothing painted depends on whether the offset could be larger or smaller. A list with exactly as many entries as rows and a list with twice as many therefore look the same when both stand at offset 0. The information exists in the function, but it never reaches the user.

The click side has the same gap. `_handle_skin_dirs_modal_click` converts the point to panel coordinates and compares it with the row hitboxes, and the only thing it can do with a hit is select a row. Someone with a pointing device that has no wheel can select what is on view but cannot bring the other entries into view by clicking.

A scroll bar answers both needs, because it shows the position and gives a place to click. A line of text such as a range of entry numbers would show the overflow but would not move the list. Two extra buttons in the button column would move the list but would not show the position. Dragging the thumb would be natural too, but a dialog of this framework gets clicks and wheel turns through its callbacks and no pointer movement with a button held, so I leave dragging out. For the same reason the thumb gets no hover colour, since that would suggest it can be dragged.

I put the geometry in one function, `scroll_bar`, which takes the layout, the entry count and the offset, and answers nothing when `max_scroll` is 0. Drawing and clicking both call it, so the bar that is painted and the bar that is clicked follow the same rule. The alternative is to store the bar's rectangles in the dialog state at each draw, as the row hitboxes are stored. That adds state keys for values that can be computed again from the design size, which `modal_design_size` already provides for the last drawn frame.

An example shows the numbers. I take a list box at x 12 and y 46 that is 150 wide and 172 high, with 7 visible rows and 9 entries. The bar is 12 wide and lies inside the border, so it starts at x 149. The up arrow takes y 47 to 58, the track starts at 59 and is 146 high, and the down arrow starts at 205. The thumb height is 146 * 7 / 9, which is 113 in integer division. `max_scroll` is 2 and the free travel is 33, so the thumb starts at 59, 75 and 92 for offsets 0, 1 and 2. At offset 2 it ends at 205, exactly where the track ends.

The same list shows the change for clicks. At offset 0, a click at panel point (155, 195) lies in the hitbox of the row at visible position 6, which spans x 16 to 157 and y 191 to 212, so today it sets `sel_idx` to 6. With the bar, that point is in the track below the thumb, which ends at 172. The list moves by a page of 6 rows, clamped to offset 2, and the selection stays. A click at (155, 210) hits the down arrow and gives offset 1.

A page is one row less than the visible rows, and at least 1. Keeping one row in common lets the eye follow where the list went. A click on the thumb itself gives 0 steps, which still counts as a hit on the bar. That matters because otherwise the click would fall through to the row underneath and change the selection.

The rows have to give up some width, because `skin_dirs_row_rect` reaches to within a few pixels of the list border. I keep that function as it is: the program's layout tests pin its result, for example 142 wide for a 300 by 230 panel. The draw loop narrows its own copy instead. In the example, the drawn width falls from 142 to 131, and the text limit follows from 126 to 115 because it is computed from `row.w`. The hover test uses the narrowed rectangle too, so a pointer over the bar does not light up a row.

The stored hitboxes keep the full width from `skin_dirs_row_rect`. This avoids a dead strip in the small gap between a row's fill and the bar, where a click still selects the row. It also means that the hitboxes reach under the bar, so the click handler has to ask the bar first and look at the rows only when the bar was not hit. That order is essential, and I say so in a comment beside it.

Very short boxes need a decision. The two arrows take 24 pixels and the border 2, so a list one row high has no track left. `scroll_bar` answers nothing when the track is shorter than the smallest thumb, which is 16. The rows then keep their full width and clicks go to the rows as today. The same limit guarantees that the thumb always fits in the track, even when a very long list would make its proportional height tiny.

The offset and the entry count can both change between a draw and a click. The handler therefore reads the setting at the time of the click, and `scroll_bar` clamps the offset before placing the thumb. The new offset is clamped to the same `max_scroll`, and the next draw clamps it again. Before the first draw there is no local point, so the handler returns early as it does now.

The arrows are drawn as triangles without a background. The list box has rounded corners, and a filled square in the top or bottom right corner would paint over the curve. An arrow that cannot move the list any further is dimmed, which also tells the user that an end is reached. I draw the bar after the old clip rectangle is restored, since its own rectangles already lie inside the border.

I leave the wheel alone. It keeps its own limit for the offset, and whether that limit agrees with the layout's row count when the panel is shown scaled still has to be checked. The bar uses `l.visible_rows`, the same value the draw loop uses, so its arrows and paging reach every entry that the draw loop can show.

A test through the dialog should open it with more entries than rows and check that the arrow, the track below the thumb and the track above it give the expected `scroll` while `sel_idx` stays. It should also check that a click on the thumb changes neither value, and that repeated clicks stop at both ends. With a list that fits, a click at the right end of a row must still select that row. Clicks in the middle of a row of an overflowing list should select it as before.

@@ -1,8 +1,10 @@
-// The skin search directories dialog: layout, opener, drawing, row clicks, wheel.
+// The skin search directories dialog: layout, opener, drawing, scroll bar, row clicks, wheel.
 
 #include "ui/dialogs/skin_dirs_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/settings.h"
 #include "render/text.h"
@@ -18,6 +20,83 @@
 constexpr Rgb ROW_SELECTED{70, 110, 180}, ROW_HOVER{60, 60, 60};
 constexpr Rgb TEXT_COL{220, 220, 220}, TEXT_DIS{100, 100, 100};
 constexpr Rgb BTN_NORMAL{70, 110, 180}, BTN_HOVER{100, 140, 210};
+constexpr Rgb BAR_TRACK{45, 45, 45}, BAR_THUMB{110, 110, 110};
+constexpr Rgb BAR_ARROW{160, 160, 160}, BAR_ARROW_DIS{70, 70, 70};
+
+// The scroll bar in design pixels: its width, the height of each arrow, the smallest thumb and the
+// space between a row's fill and the bar.
+constexpr int BAR_W = 12, BAR_ARROW_H = 12, BAR_THUMB_MIN = 16, BAR_GAP = 2;
+
+// The scroll bar of a list with more entries than rows, in panel-local design pixels.
+struct ListScrollBar {
+  SDL_Rect up{0, 0, 0, 0}, down{0, 0, 0, 0};
+  SDL_Rect track{0, 0, 0, 0}, thumb{0, 0, 0, 0};
+  int scroll = 0, max_scroll = 0;
+};
+
+// Nothing when all entries fit, or when the list box is too short for two arrows and a thumb. The
+// thumb's height is the visible share of the entries and its place is the share of the scroll
+// range. For example, a list box at y 46 that is 172 high, with 9 entries, has a track at y 59 of
+// height 146 and a thumb 113 high, which starts at 59, 75 and 92 for the scrolls 0, 1 and 2.
+std::optional<ListScrollBar> scroll_bar(const SkinDirsLayout& l, std::size_t entries, int scroll) {
+  // One pixel inside the list border on the top, right and bottom.
+  const int x = l.list_x + l.list_w - 1 - BAR_W;
+  const int y = l.list_y + 1, h = l.list_h - 2;
+  ListScrollBar bar;
+  bar.max_scroll = skin_dirs_max_scroll(entries, l.visible_rows);
+  bar.track = SDL_Rect{x, y + BAR_ARROW_H, BAR_W, h - 2 * BAR_ARROW_H};
+  if (bar.max_scroll == 0 || bar.track.h < BAR_THUMB_MIN) return std::nullopt;
+  bar.scroll = std::clamp(scroll, 0, bar.max_scroll);
+  bar.up = SDL_Rect{x, y, BAR_W, BAR_ARROW_H};
+  bar.down = SDL_Rect{x, y + h - BAR_ARROW_H, BAR_W, BAR_ARROW_H};
+  const int thumb_h = std::max(BAR_THUMB_MIN, bar.track.h * l.visible_rows / static_cast<int>(entries));
+  const int travel = bar.track.h - thumb_h;
+  bar.thumb = SDL_Rect{x, bar.track.y + travel * bar.scroll / bar.max_scroll, BAR_W, thumb_h};
+  return bar;
+}
+
+// The rows a click at the panel-local point moves the list by, negative for up: one for an arrow, a
+// page for the track beside the thumb, 0 for the thumb itself. Nothing when the point is off the bar.
+std::optional<int> scroll_bar_steps(const ListScrollBar& bar, int visible_rows, int x, int y) {
+  if (rect_contains(bar.up, x, y)) return -1;
+  if (rect_contains(bar.down, x, y)) return 1;
+  if (!rect_contains(bar.track, x, y)) return std::nullopt;
+  // A page keeps one row of the old view, so that the eye can follow the move.
+  const int page = std::max(1, visible_rows - 1);
+  if (y < bar.thumb.y) return -page;
+  if (y >= bar.thumb.y + bar.thumb.h) return page;
+  return 0;
+}
+
+// The arrows are bare triangles, because a filled square would paint over the list's rounded
+// corners. An arrow that cannot move the list any further is dimmed.
+void draw_scroll_bar(SDL_Surface* panel, const ListScrollBar& bar, int hover_x, int hover_y) {
+  draw_rounded_rect(panel, bar.track, rgba(BAR_TRACK), 3, 0);
+  draw_rounded_rect(panel, bar.thumb, rgba(BAR_THUMB), 3, 0);
+  const auto arrow = [&](const SDL_Rect& r, bool enabled, int tip_y, int base_y) {
+    const bool hovered = rect_contains(r, hover_x, hover_y);
+    const Rgb col = !enabled ? BAR_ARROW_DIS : (hovered ? TEXT_COL : BAR_ARROW);
+    fill_triangle(panel, SDL_Point{r.x + 6, r.y + tip_y}, SDL_Point{r.x + 2, r.y + base_y},
+                  SDL_Point{r.x + 10, r.y + base_y}, rgba(col));
+  };
+  arrow(bar.up, bar.scroll > 0, 3, 9);
+  arrow(bar.down, bar.scroll < bar.max_scroll, 9, 3);
+}
+
+// Scrolls the list when the panel-local point lies on the scroll bar; false when it does not.
+bool click_scroll_bar(UiContext& ui, ModalState& m, int x, int y) {
+  const auto design = modal_design_size(m);
+  if (!design) return false;
+  const SkinDirsLayout l = skin_dirs_layout(design->first, design->second);
+  // The entry count comes from the setting now, not from the last draw.
+  const std::size_t n = ui._settings.get_text_list("skins_dirs").size();
+  const auto bar = scroll_bar(l, n, static_cast<int>(json_int(m.get("scroll", 0), 0)));
+  if (!bar) return false;
+  const auto steps = scroll_bar_steps(*bar, l.visible_rows, x, y);
+  if (!steps) return false;
+  m["scroll"] = std::clamp(bar->scroll + *steps, 0, bar->max_scroll);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +126,8 @@
 
 SDL_Rect skin_dirs_row_rect(const SkinDirsLayout& l, int v) {
   // The x of 16 is fixed and does not follow list_x. The row sits 1 px below the top of its 24 px
-  // slot and is 22 px high, which leaves a gap between rows.
+  // slot and is 22 px high, which leaves a gap between rows. This is the width without a scroll
+  // bar; the draw loop narrows the row's fill and text when the bar is shown.
   return SDL_Rect{16, l.list_y + SKIN_DIRS_ITEM_H * v + 1, l.list_w - 8, 22};
 }
 
@@ -98,6 +178,7 @@
   const int scroll = std::clamp(static_cast<int>(json_int(m.get("scroll", 0), 0)), 0,
                                 skin_dirs_max_scroll(dirs.size(), l.visible_rows));
   m["scroll"] = scroll;
+  const auto bar = scroll_bar(l, dirs.size(), scroll);
 
   draw_rounded_rect(f.panel, l.list_box, rgba(LIST_FILL), 4, 0);
   draw_rounded_rect(f.panel, l.list_box, rgba(LIST_BORDER), 4, 1);
@@ -127,7 +208,9 @@
     for (int v = 0; v < l.visible_rows; ++v) {
       const int idx = scroll + v;
       if (idx >= static_cast<int>(dirs.size())) break;
-      const SDL_Rect row = skin_dirs_row_rect(l, v);
+      const SDL_Rect full_row = skin_dirs_row_rect(l, v);
+      SDL_Rect row = full_row;
+      if (bar) row.w = std::max(1, bar->track.x - BAR_GAP - row.x);
       // The selected fill takes priority over the hover fill.
       if (idx == sel)
         draw_rounded_rect(f.panel, row, rgba(ROW_SELECTED), 3, 0);
@@ -136,9 +219,12 @@
       // The text is cut to the row width less 8 px on each side, with at least 8 px kept.
       const std::string text = ellipsize_text(width, dirs[static_cast<std::size_t>(idx)], std::max(8, row.w - 16));
       if (auto s = render_text(ui._mb_font, text, TEXT_COL)) blit_at(s.get(), f.panel, row.x + 8, row.y + (row.h - s->h) / 2);
-      hitboxes.push_back(Json::array({idx, rect_json(row)}));
+      // The hitbox keeps the full width, so the gap beside the scroll bar still selects the row.
+      // The click handler tests the bar before the rows.
+      hitboxes.push_back(Json::array({idx, rect_json(full_row)}));
     }
     SDL_SetClipRect(f.panel, &old_clip);
+    if (bar) draw_scroll_bar(f.panel, *bar, hover_x, hover_y);
   }
 
   // Edit, Remove and Show in Files carry the selected index in their action. They are disabled
@@ -162,14 +248,16 @@
 }
 
 bool _modal_click_skin_dirs(UiContext& ui, ModalState& m, int mx_g, int my_g) {
-  // Reports the click as handled whether or not it hit a row.
+  // Reports the click as handled whether or not it hit a row or the scroll bar.
   _handle_skin_dirs_modal_click(ui, m, mx_g, my_g);
   return true;
 }
 
-void _handle_skin_dirs_modal_click(UiContext&, ModalState& m, int mx_g, int my_g) {
+void _handle_skin_dirs_modal_click(UiContext& ui, ModalState& m, int mx_g, int my_g) {
   const auto local = _modal_local_from_gui(m, mx_g, my_g);
   if (!local) return;
+  // The scroll bar comes first because the row hitboxes reach under it.
+  if (click_scroll_bar(ui, m, local->first, local->second)) return;
   const Json boxes = m.get("row_hitboxes", Json::array());
   if (!boxes.is_array()) return;
   for (const auto& box : boxes) {
